The tests for the message table always name the language when they look up a text. The program's own lookups usually name only the id and rely on the language set for the table, and no test covers that path. The fallback rules are untested too: traditional Chinese could show English and every check would still pass. Please cover the language set for the table, including values out of range, the texts traditional Chinese shows, and what an empty slot falls back to. A mistake there would put the wrong language in front of users.

The tests here guard the texts themselves: the placeholder test compares the printf conversions across languages, and the fixed cases pin single strings. Both call `GetMessage` with an explicit language. The program mostly does not work that way. `i18n::GetMessage(id)` takes only an id and asks the process's table for the text in its current language, which `SetLanguageIndex` chooses. So the tests exercise a different overload from the one behind the interface texts.

That leaves a real hole. Suppose the overload without a language ignored the current index and always answered in English. The case for id 10034 in Chinese would still pass, because it asks for `kLangChinese` directly and gets "进度 %d%%". A Chinese user would see the English progress text, and nothing in these checks would fail.

The second hole concerns traditional Chinese. The table keeps no texts of its own for that slot and is meant to show the simplified Chinese text instead. The placeholder test does visit `kLangTraditionalChinese`, but it only asks that the text is not empty and has the same conversions as the English one. If the slot showed English by mistake, both conditions would hold.

Id 2061 makes this concrete. Its Chinese text is "请先选择设备", which has no conversions. If the traditional Chinese lookup returned the English text for 2061, the present loop would compare two empty lists and accept it. With a fixed case for 2061 in `kLangTraditionalChinese`, the expected value is "请先选择设备", so the English text fails at once. I add the same kind of case for 32781, 32782 and 10034.

For the current language, I extend the loop over the fixed cases instead of writing a second list. After the explicit lookup, it sets `c.language` on the table and asks for `c.id` alone, expecting the same `c.expected`. For 10034 in Chinese, that means "进度 %d%%" must come back from both overloads. The faulty overload described above would return the English text on the second call and fail there. Reusing the list also means that later cases get both checks without extra work.

The fixed list is short, so I also want the two overloads compared over all the ids that the fixture gathers. A helper in the fixture, `ExpectCurrentLanguageIs`, first checks `GetLanguageIndex` and then compares the two lookups for each entry in `m_ids`. By itself this comparison is weak, because two overloads that are wrong in the same way would agree. The fixed cases supply the literal texts that rule this out, so the two kinds of check belong together. The tests that use the helper assert first that `m_ids` is not empty, since the comparison would otherwise pass without looking at anything.

Values out of range need some care in the choice of starting language. The table promises to ignore a negative index and an index of 4 or more. Starting from English would hide a fault that clamps -1 to 0, and starting from Turkish would hide one that clamps 4 to 3. Wrapping instead of clamping would turn -1 into 3 and 4 into 0, so it also lands on one of those two. Starting from Chinese, index 1, makes each of these faults visible, and I say so in a comment because the choice otherwise looks arbitrary.

The rule for an empty slot is that it shows English, or Chinese when English is empty too. I do not want to test this on the product's messages, because which ids lack a Turkish text may change whenever someone translates one. A small local `CMessageTable` with four messages states the rule directly. Id 2 has Chinese "乙" and English "two" but no Turkish text, so the Turkish lookup gives "two". Id 4 has only "丁", so both the English and the Turkish lookup give "丁".

In the same small table, id 1 has a Turkish text, and its lookup must return "bir". Without that check, a table that always fell back to English for Turkish would satisfy the line for id 2. Id 3 covers the Chinese slot, where an empty text must show "three". Id 5 is never added, and its lookup must be empty.

Several loops now need the set of languages, so I keep it in one array, `kLanguages`. A `static_assert` ties its size to `kLanguageSlots`. If the table gains a fifth slot, the build stops here until someone adds the language, which is better than tests that silently skip it. I compare against `size_t{i18n::kLanguageSlots}` because the constant is an `int` and `size()` is unsigned.

The placeholder loop can use this array as well. It then visits English in addition to the three translations it lists today. Comparing the conversions of the English text with themselves proves nothing, but the check for an empty text is new for English and worth having. It must hold with the table as it stands: the loop already requires a Chinese lookup that is not empty, so the entry has a text in one of the two slots, and an English lookup falls back to Chinese.

The three checks on the upgrade texts look only at simplified Chinese today. A user who picks traditional Chinese needs the limit of 20, the wait for the restart and the upgrade failure just as much. I run the same three searches for both languages and add the language number to each failure message, because the message alone would no longer say which lookup failed. The strings searched for stay the same.

I considered going through `i18n::Messages()` to cover the path of the program from end to end. That table is shared by the whole process, so setting its language in one test could influence any other test that runs in the same binary. The fixture's `m_table` is filled anew for each test, so setting its language there affects nothing else. The free function only forwards to the member overload, so testing the member covers the logic that matters.

The opening comment says that all tests other than the placeholder test pin single texts, which is no longer true, so it has to mention the language checks. I also include `<cstdint>` directly, since `uint32_t` appears in this code and in the new helper, and it should not depend on another header for it. The table needs no change: the new expectations follow from its documented rules and from texts that are already pinned.

@@ -2,12 +2,14 @@
  * Checks the message table that supplies the interface texts, for its ids up to 0xFFFF and for a
  * list of fixed texts. The fixture fills a fresh table and gathers those ids before each test. One
  * test then reduces the English text and its translations to their printf conversions and compares
- * the lists, since a format must fit the same arguments in each language. The others pin single
- * texts and so catch a wrong entry that keeps its conversions intact.
+ * the lists, since a format must fit the same arguments in each language. Others pin single texts
+ * and so catch a wrong entry that keeps its conversions intact. The rest check which language a
+ * lookup answers in: the one set for the table, or the fallback for a slot without a text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 
 using i18n::CMessageTable;
 
+constexpr std::array kLanguages = {i18n::kLangEnglish, i18n::kLangChinese,
+                                   i18n::kLangTraditionalChinese, i18n::kLangTurkish};
+static_assert(kLanguages.size() == size_t{i18n::kLanguageSlots},
+              "each slot of the table needs its language here");
+
 class MessageTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +33,13 @@
         // 0xFFFF to 0.
         for (uint32_t id = 0; id <= 0xFFFF; ++id)
             if (m_table.Contains(id)) m_ids.push_back(id);
+    }
+    // Compares the lookup that relies on the language set for the table with the one that names it.
+    void ExpectCurrentLanguageIs(int language) const {
+        EXPECT_EQ(m_table.GetLanguageIndex(), language);
+        for (const uint32_t id : m_ids)
+            EXPECT_EQ(m_table.GetMessage(id), m_table.GetMessage(id, language))
+                << id << " with language " << language << " set";
     }
     CMessageTable m_table;
     std::vector<uint32_t> m_ids;
@@ -73,8 +87,8 @@
     for (const uint32_t id : m_ids) {
         const std::string english = m_table.GetMessage(id, i18n::kLangEnglish);
         const auto expected = Placeholders(english);
-        for (const int language :
-             {i18n::kLangChinese, i18n::kLangTraditionalChinese, i18n::kLangTurkish}) {
+        // English cannot differ from itself, but it must not be empty either.
+        for (const int language : kLanguages) {
             const std::string text = m_table.GetMessage(id, language);
             EXPECT_FALSE(text.empty()) << id << " in language " << language;
             EXPECT_EQ(Placeholders(text), expected)
@@ -90,6 +104,40 @@
               (std::vector<std::string>{"%d", "%%"}));
     EXPECT_EQ(Placeholders(m_table.GetMessage(10049, i18n::kLangTurkish)),
               (std::vector<std::string>{"%s"}));
+}
+
+TEST_F(MessageTextsTest, TheLanguageSetDecidesTheText) {
+    ASSERT_FALSE(m_ids.empty());
+    for (const int language : kLanguages) {
+        m_table.SetLanguageIndex(language);
+        ExpectCurrentLanguageIs(language);
+    }
+}
+
+// Chinese is set first because -1 and 4 would lead to English or Turkish, whether they were clamped
+// to the range or wrapped around in it.
+TEST_F(MessageTextsTest, ALanguageOutOfRangeIsIgnored) {
+    ASSERT_FALSE(m_ids.empty());
+    m_table.SetLanguageIndex(i18n::kLangChinese);
+    for (const int index : {-1, i18n::kLanguageSlots}) {
+        m_table.SetLanguageIndex(index);
+        ExpectCurrentLanguageIs(i18n::kLangChinese);
+    }
+}
+
+// Uses a table of its own, since a product message may gain a missing translation at any time.
+TEST_F(MessageTextsTest, AnEmptySlotShowsEnglishElseChinese) {
+    CMessageTable table;
+    table.AddMessage(1, "甲", "one", "bir");
+    table.AddMessage(2, "乙", "two");
+    table.AddMessage(3, "", "three");
+    table.AddMessage(4, "丁", "");
+    EXPECT_EQ(table.GetMessage(1, i18n::kLangTurkish), "bir");
+    EXPECT_EQ(table.GetMessage(2, i18n::kLangTurkish), "two");
+    EXPECT_EQ(table.GetMessage(3, i18n::kLangChinese), "three");
+    EXPECT_EQ(table.GetMessage(4, i18n::kLangEnglish), "丁");
+    EXPECT_EQ(table.GetMessage(4, i18n::kLangTurkish), "丁");
+    EXPECT_TRUE(table.GetMessage(5, i18n::kLangEnglish).empty()) << "an id that was never added";
 }
 
 struct TextCase {
@@ -110,24 +158,35 @@
         TextCase{10034, i18n::kLangChinese, "进度 %d%%"},
         TextCase{10024, i18n::kLangTurkish, "Durum"},
         TextCase{2061, i18n::kLangChinese, "请先选择设备"},
+        // Traditional Chinese has no texts of its own and shows the simplified ones.
+        TextCase{32781, i18n::kLangTraditionalChinese, "中文"},
+        TextCase{32782, i18n::kLangTraditionalChinese, "English"},
+        TextCase{10034, i18n::kLangTraditionalChinese, "进度 %d%%"},
+        TextCase{2061, i18n::kLangTraditionalChinese, "请先选择设备"},
         TextCase{10018, i18n::kLangEnglish, ""},
         TextCase{10018, i18n::kLangChinese, ""},
         // Texts the design left without an entry: an empty status cell and an empty title.
         TextCase{2043, i18n::kLangEnglish, "Failed to set additional function"},
         TextCase{2060, i18n::kLangEnglish, "IP Setting"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(m_table.GetMessage(c.id, c.language), c.expected)
             << c.id << " in language " << c.language;
+        m_table.SetLanguageIndex(c.language);
+        EXPECT_EQ(m_table.GetMessage(c.id), c.expected)
+            << c.id << " with language " << c.language << " set";
+    }
 }
 
 TEST_F(MessageTextsTest, ChineseUpgradeTextsSayWhatTheUserNeeds) {
-    EXPECT_NE(m_table.GetMessage(10014, i18n::kLangChinese).find("20"), std::string::npos)
-        << "the limit of 20";
-    EXPECT_NE(m_table.GetMessage(10015, i18n::kLangChinese).find("重启"), std::string::npos)
-        << "waits for restart";
-    EXPECT_NE(m_table.GetMessage(10016, i18n::kLangChinese).find("升级失败"), std::string::npos)
-        << "upgrade failed";
+    for (const int language : {i18n::kLangChinese, i18n::kLangTraditionalChinese}) {
+        EXPECT_NE(m_table.GetMessage(10014, language).find("20"), std::string::npos)
+            << "the limit of 20, in language " << language;
+        EXPECT_NE(m_table.GetMessage(10015, language).find("重启"), std::string::npos)
+            << "waits for restart, in language " << language;
+        EXPECT_NE(m_table.GetMessage(10016, language).find("升级失败"), std::string::npos)
+            << "upgrade failed, in language " << language;
+    }
 }
 
 }  // namespace
